The bring-up check reads every document the settings name, but its report never says which files those are. With a relative path or a second configuration folder, a person can approve the wrong machine before the coils get power. The report should name each document with its full path, also when the check then fails on one of them. It should say when there is no rule document, and that a given one is checked but not run.

The check takes the paths from `s.documents()` and hands them straight to the `machine::Machine` constructor. The first thing it writes after that is `found.board`, the board's own findings. The paths are never written out, so a passing report does not show what it passed. That matters here because the report is what a person relies on before switching the coils on, and a machine often has more than one set of documents, such as a test folder and the installed one.

Relative paths make this worse. If the matrix setting is `config/matrix_config.json` and the check is started in `/home/pi`, the file read is `/home/pi/config/matrix_config.json`. Started elsewhere, the same setting means another file, and the present report gives no hint of it. With the new lines the report says `document: switches: /home/pi/config/matrix_config.json`. I therefore print absolute paths, because echoing the setting would leave the ambiguity in place. `std::filesystem::absolute` completes a path from the working folder, as opening the file does, and an already absolute path comes out as it went in. I do not normalise `..` parts, since folding them as text can name a different file when a symbolic link is involved.

The place of the output matters as much as its content. I write the lines after `s.documents()` returns and before the machine is constructed. The constructor reads and checks every document and throws at the first fault, so anything written after it would be missing exactly when a wrong file is the likely cause. Written before it, the paths are already in `out` when the exception is thrown. The report for a failed check is probably built from the same stream, and a test should confirm that.

The rule document needs its own treatment, because an empty path is a valid setting that means no rules. Completing an empty path would give either an error or a misleading folder name, so that case reads `document: rules: none`. When a rule document is given, `options.rules_checked_only` is true, so the rules are read but none is set up. The line says `(checked, not run)` after the path, so nobody takes a quiet machine for proof that the rules work.

Asking for the absolute path can itself fail, for instance when the working folder has been deleted. I use the overload with a `std::error_code` and fall back to the path as given, because a failure to format a report line must not turn a drivable machine into a problem. I also do not test whether the files exist: the constructor already throws an error naming the file or document, and a second test here could only repeat it.

The six required documents and the rules are listed in the order of the fields in `machine::Documents`. The visible change for whoever reads the report is seven additional lines ahead of the board's findings. Tests should pin down a relative path shown in full, an absolute path shown unchanged, both forms of the rules line, and the paths being present when a document is faulty.

@@ -1,12 +1,43 @@
 #include "server/modes/check/BringUpCheck.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "server/modes/boot_config/BootConfig.h"
 #include "server/modes/check/PiFacts.h"
 
 namespace tiltor_driver::server::check {
+
+namespace {
+
+// The path completed from the working folder, as opening the file completes it.
+std::string full_path(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
+// A line per document, so that the report says which files it speaks of.
+std::vector<std::string> document_lines(const machine::Documents& documents) {
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"input pins", documents.input_pins}, {"switches", documents.matrix},
+        {"solenoids", documents.solenoids},   {"lamps", documents.lamps},
+        {"sounds", documents.sounds},         {"displays", documents.displays}};
+    std::vector<std::string> lines;
+    for (const auto& [what, path] : required)
+        lines.push_back("document: " + what + ": " + full_path(path));
+    lines.push_back(documents.rules.empty()
+                        ? "document: rules: none"
+                        : "document: rules: " + full_path(documents.rules) + " (checked, not run)");
+    return lines;
+}
+
+}  // namespace
 
 int bring_up_check(const ServerSettings& s, std::ostream& report) {
     // The report comes whole, after the driver's own lines.
@@ -22,6 +53,8 @@
         options.log_pin_operations = false;  // a line per pin operation would bury the report
         options.rules_checked_only = true;   // a switch closed at start must not fire a coil
         const machine::Documents documents = s.documents();
+        // Before the machine reads them: a faulty document's path belongs in the report too.
+        for (const auto& line : document_lines(documents)) out << line << "\n";
         machine::Machine machine(documents, options);
         const machine::BringUpReport found = machine.bring_up_check();
         for (const auto& line : found.board) out << line << "\n";
